The trade market tests describe a list request by its page, time, order and scene, but not by the game it asks for. The request for a chosen game therefore reads the same as the one for the whole market. The tests should check which game the server is asked for when a game is chosen in the market and when the game's trade tab loads its listings. In the market, they should also check that the chosen game survives a first-page reload and a change of price order, and that choosing another game replaces it.

The fixture's `listRequests` turns each list request into a string of the form "page/r_time/orderby/scene", as its comment says. The game is not part of that string, although choosing a game is one of the main things a user does in this market. A test that compares these strings can pin down paging and ordering, but it cannot say whose goods were requested.

Take `chooseGame` with the id "102". The first page goes out with r_time "0", no order and the normal scene, so `listRequests` describes it as "1/0//normal". The opening load of the whole market gives exactly the same string. If the game were dropped from the request, the strings would not change. With the game read separately, the same request gives "102", and a dropped id would fail the comparison.

The filter bar test chooses the game "999999" and then asserts that `goodsAry` is empty. That shows the outcome but not its cause, because an empty list can also come from a reply that carries no list. The trade tab test has the same weakness: it checks five listings after `setGameid("102")` and none after `setGameid("999999")`, without looking at what was sent. One expectation on the latest request's game ties each of these results to the id the test has just set.

I could add the game to the string that `listRequests` builds. That would alter every expected value compared with it, including those in tests that have nothing to do with games, and the strings would become harder to read. A second helper beside it, `listGames`, returns the "gameid" field of the same requests in the same order. Existing expectations keep their form, and a test that cares about both can compare both. Since "gameid" is already the field that the detail page's trade tab sends with this action, I am not relying on a new name.

The behaviour most worth its own test is that the filter persists. The declaration of `reloadFirstPage` says that it asks for page 1 with r_time "0" and keeps the filters, and the price button probably goes through the same path. So `ChosenGameStaysWithTheList` chooses "102", reloads the first page, taps `priceBtn` and expects the games to be "102" three times. It also expects the three request strings to be "1/0//normal" twice and then "1/0/price_up/normal". Comparing whole vectors means that a duplicate or missing request fails as well as a wrong one.

The row counts come from data the tests already depend on. The trade tab test expects five listings for "102", and the detail page's tab loads three for "202". The market should show the same numbers, because both lists use the same action and the order does not change which goods match. I check five rows after choosing "102", and five again after the price tap. Choosing "202" must then give three rows, with "202" as both `chosedGameid` and the last game requested, which catches an old id that lingers.

There are a few limits to respect. The new test clears the recorded requests after opening the market, so the unfiltered opening load does not appear in the vectors. It taps the price button only once, so the button's guard against quick repeated taps does not matter. I do not compare prices inside the game, because the order in the request is what this test is about. I also leave out later pages of a chosen game, since neither "102" nor "202" has enough listings to fill a page of twelve.

In the two existing tests I read only the last entry of `listGames` and do not compare the whole vector. Both tests send other list requests before the one in question, and the trade tab test also goes through a refusal and a failed transfer before it reaches "999999". The last entry is the request that produced the rows being checked, so nothing needs clearing there and the present assertions stay as they are.

@@ -45,6 +45,16 @@
         return market;
     }
 
+    // The games asked for by the list requests since the last clear, in the same order as
+    // listRequests.
+    std::vector<std::string> listGames() const
+    {
+        std::vector<std::string> out;
+        for (const auto& request : requests("trade_goods_list_v2"))
+            out.push_back(request.decoded->value("gameid"));
+        return out;
+    }
+
     // The list requests since the last clear, as "page/r_time/orderby/scene".
     std::vector<std::string> listRequests() const
     {
@@ -197,10 +207,37 @@
 
     market->chooseGame("无人之地", "999999");
     settle();
+    EXPECT_EQ(listGames().back(), "999999");
     ASSERT_TRUE(market->goodsAry.empty());
     EXPECT_EQ(market->tradeTable->tableFooterView(), market->footView());
     market->tradeTable->setContentOffset({ 0, 400 });
     EXPECT_TRUE(market->btnView->isHidden());
+    TestSupport::expectRealFlow(server);
+}
+
+// The chosen game goes with its first page, with a reload of it and with a new price order;
+// choosing another game replaces it.
+TEST_F(TradeMarketTest, ChosenGameStaysWithTheList)
+{
+    auto market = openMarket();
+    server.clearRequests();
+    market->chooseGame("甲游戏", "102");
+    settle();
+    EXPECT_EQ(market->chosedGameid, "102");
+    EXPECT_EQ(market->goodsAry.size(), 5u);
+    market->reloadFirstPage();
+    settle();
+    ASSERT_TRUE(driver->tap(market->priceBtn));
+    settle();
+    EXPECT_EQ(listGames(), (std::vector<std::string> { "102", "102", "102" }));
+    EXPECT_EQ(listRequests(), (std::vector<std::string> { "1/0//normal", "1/0//normal", "1/0/price_up/normal" }));
+    EXPECT_EQ(market->goodsAry.size(), 5u);
+
+    market->chooseGame("乙游戏", "202");
+    settle();
+    EXPECT_EQ(market->chosedGameid, "202");
+    EXPECT_EQ(listGames().back(), "202");
+    EXPECT_EQ(market->goodsAry.size(), 3u);
     TestSupport::expectRealFlow(server);
 }
 
@@ -273,6 +310,7 @@
     settle();
     EXPECT_EQ(tab->goodsAry().size(), 5u);
     EXPECT_EQ(tab->tableView()->tableFooterView(), tab->footView2());
+    EXPECT_EQ(listGames().back(), "102");
     ASSERT_FALSE(tab->footView2()->subviews().empty());
     EXPECT_EQ(TestSupport::Driver::textOf(*tab->footView2()->subviews().front()), "我是有底线的");
     auto end = std::dynamic_pointer_cast<UI::Label>(tab->footView2()->subviews().front());
@@ -300,6 +338,7 @@
     tab->setGameid("999999");
     tab->tableRefresh();
     settle();
+    EXPECT_EQ(listGames().back(), "999999");
     EXPECT_TRUE(tab->goodsAry().empty());
     EXPECT_EQ(tab->tableView()->tableFooterView(), tab->footView1());
     EXPECT_EQ(tab->tableView()->backgroundColor(), Gfx::Color::whiteColor());
